The tests for the bump, environment and hardware shader reference lines of a material leave gaps. They do not try a source of the right kind that is not exported, a bump node and an environment map on each other's plugs, a depth other than 2, several lines in one file, or a good line after a failed one. A regression there would go unnoticed and give an exported material a wrong reference. Please cover these cases, keep every existing expectation, and let a failing reference check say which case or line it belongs to.

The reference line writers have a small contract. Each one looks at one plug of a material, decides whether the connected node is of the kind it wants, and writes a key with that node's id, or with 0 when there is nothing to refer to. The present test checks this with a row of separate expectations, each pairing a writer with a material and spelling out the whole line. Those expectations are right, but they stop short of several outcomes that matter in an export.

The first gap is a source of the right kind without an id. The present expectations that end in 0 come from a source of the wrong kind, from a plug with nothing connected, or from a plug that does not exist. None has a bump node, an environment cube or a hardware shader that is connected but left out of the export. Such a writer should still succeed and write 0, because there is no chunk to refer to. If it failed or wrote some other number, these tests would not notice.

The second gap is about kinds. The only wrong source tried is a file texture, on the normal and on the reflected colour. A bump writer that refused file textures and accepted everything else would pass. So I want the environment cube on the normal and the bump node on the reflected colour. Both sources are exported in this scene, so they have ids, and a 0 can then only come from their kind.

An example shows the difference. Suppose the bump node gets id 1 and the cube id 2, which fits ids that are dense from 1. Today the material bumped is expected to give a tab, then bump_map 1 and a newline, and it still is afterwards. For the material with the cube on its normal, the present test asks nothing, so an over-tolerant writer giving bump_map 2 passes. With the new case the expected line is bump_map 0, and that writer fails.

The third gap is the depth. The Ref helper always sets the depth to 2 and expects one tab. The declaration of these writers promises one tab whatever the depth, so one fixed depth is thin evidence. Depth 0 is the interesting one: a writer that indented by the smaller of the depth and one would pass at depth 2 and write no tab at depth 0. I use 0, 1 and 5, which covers no indentation, the depth that matches the single tab, and one that is clearly deeper.

The fourth gap is sequence. Ref writes one line per ChunkWriter, while a material body consists of several lines in one file. ChunkLine builds its text in a buffer that belongs to the writer and hands it over when the line goes out of scope. Leftover text or a line handed over late would therefore show up only between consecutive lines. One test can cover depth and sequence together, by writing a colour channel and the three reference lines to a single writer at each depth and comparing the whole file.

For that test I choose a lambert with a bump node and a hardware shader, both exported, and a transparency of 0.25 0.5 1. The expected channel line ends in 1 input 0, because the colour is readable and nothing drives it. The environment line ends in 0, because a lambert has no reflected colour. I set version 4 explicitly, so that the word input does not depend on the default options. The body is the same string at all three depths, which is exactly what the test has to pin down.

The last gap is what follows a failure. The host error test shows that a null object gives a false result, an empty file and one message. It does not show that the same writer can go on afterwards. I let each writer fail on a null object and then, in the same file, write the line of a plain lambert. The file must hold just that second line, with 0 at the end. A stream left in a failed state or a half-built line would break this check.

I do this second write after the existing checks on the messages. The count of one belongs to the first failing call, and the second null object probably reports again. Putting the new step last leaves the old count and the old message text as strict as they are now.

For the shape of the code, I could keep adding EXPECT_EQ lines. With fifteen combinations that becomes hard to scan, and the reasons for the zeros end up in comments between the calls. The colour channel tests probably already use a table with a description per case, so a table of reference cases fits. Each row holds a description, the line, the material and the name of the expected source, and a null source means the line ends in 0.

The writer and its key always belong together, and three tests now need the pair. So I put them in a small struct, ReferenceLine, with one constant each for the bump, environment and hardware lines. This replaces the member pointer alias inside the fixture. Ref takes the pair, and a companion helper, RefText, builds the expected line from the key and an id. The keys are still written out as literals in the test, so a writer that changed its key would still be caught.

The expected id comes from IdOfName on the registry, which returns 0 for a null name. That suits the null source directly. A mistyped source name could in principle turn into an expected 0, but the writer would then have to give 0 as well for the row to pass. To protect the zeros, I also check that the five exported nodes get ids above 0. Without that, a registry that handed out 0 would make rows with and without a source look alike.

The scene needs a few more nodes. I connect normals and hardware shaders on lamberts and reflected colours on blinns, since those pairings are already in use in this test. The left-out sources have names of their own and are never passed to Exported. They must not share a name with an exported node, or the zero would say nothing about a missing id.

The final check that no host error was logged stays after the table, so it now also covers the left-out and misplaced sources: none of these is an error. A failing table row prints its description, and in the host error test a trace with the key names the line. Nothing outside the tests has to change, because the new expectations follow from the declared contract and from what the existing cases already establish.

@@ -6,6 +6,15 @@
 using VRQ::ChunkWriter;
 
 namespace {
+
+// One kind of reference line: its writer and the key the line begins with.
+struct ReferenceLine {
+    bool (ChunkWriter::*write)(const MObject&);
+    const char* key;
+};
+constexpr ReferenceLine kBumpLine = {&ChunkWriter::WriteBumpMapRef, "bump_map"};
+constexpr ReferenceLine kEnvLine = {&ChunkWriter::WriteEnvMapRef, "env_map"};
+constexpr ReferenceLine kHardwareLine = {&ChunkWriter::WriteHwShaderRef, "hw_shader"};
 
 // These tests call single line writers with no header or braces around them, so an expected string
 // is the writer's entire output.
@@ -20,14 +29,16 @@
             return writer.WriteColourChannel(MFnDependencyNode(Node(node)), plug, key);
         });
     }
-    using Reference = bool (ChunkWriter::*)(const MObject&);
-    // Takes the writer as a member pointer, so one helper serves the bump, environment and
-    // hardware lines. Depth is 2 while the expected lines have one tab, so these writers do not
-    // indent by depth either.
-    std::string Ref(Reference line, const char* node) {
+    // The text of a reference line that ends in that id.
+    static std::string RefText(const ReferenceLine& line, int id) {
+        return std::string("\t") + line.key + " " + Num(id) + "\n";
+    }
+    // One helper serves the bump, environment and hardware lines. Depth is 2 while the expected
+    // lines have one tab, so these writers do not indent by depth either.
+    std::string Ref(const ReferenceLine& line, const char* node) {
         return Written([&](ChunkWriter& writer) {
             writer.depth = 2;
-            return (writer.*line)(Node(node));
+            return (writer.*line.write)(Node(node));
         });
     }
 };
@@ -110,11 +121,46 @@
     EXPECT_EQ(Channel("byUtility", "color", "colour"), "\tcolour 0.6 0.6 0.6 1 input 0\n");
 }
 
+// The source is the node whose id the line must end in, null where it must end in 0.
+struct ReferenceCase {
+    const char* what;
+    ReferenceLine line;
+    const char* node;
+    const char* source;
+};
+
+const ReferenceCase kReferenceCases[] = {
+    {"bump node on the normal", kBumpLine, "bumped", "bumper"},
+    {"texture straight on the normal", kBumpLine, "textured", nullptr},
+    {"environment cube on the normal", kBumpLine, "cubeOnNormal", nullptr},
+    {"nothing on the normal", kBumpLine, "plain", nullptr},
+    {"bump node that is not exported", kBumpLine, "leftOut", nullptr},
+    {"environment cube", kEnvLine, "inCube", "cube"},
+    {"environment sphere", kEnvLine, "inSphere", "sphere"},
+    {"texture on the reflected colour", kEnvLine, "inImage", nullptr},
+    {"bump node on the reflected colour", kEnvLine, "bumpOnReflection", nullptr},
+    {"environment cube that is not exported", kEnvLine, "inLeftOut", nullptr},
+    {"lambert, which has no reflected colour", kEnvLine, "plain", nullptr},
+    {"hardware shader", kHardwareLine, "plain", "hw"},
+    {"hardware shader that is not exported", kHardwareLine, "leftOut", nullptr},
+    // The plug is missing on the first and has nothing connected on the second.
+    {"surface shader, which has no hardware shader", kHardwareLine, "flat", nullptr},
+    {"nothing on the hardware shader", kHardwareLine, "bumped", nullptr},
+};
+
 TEST_F(MaterialLinesTest, ReferenceLinesTakeOnlyTheirKindsOfSource) {
     mel("createNode lambert -n plain; createNode bump -n bumper; createNode file -n image;"
         "createNode lambert -n bumped; connectAttr bumper.outNormal bumped.normalCamera;"
         "createNode lambert -n textured; connectAttr image.outColor textured.normalCamera;"
         "createNode environmentCube -n cube; createNode environmentSphere -n sphere;"
+        // Exported sources on the plug of another line.
+        "createNode lambert -n cubeOnNormal; connectAttr cube.outColor cubeOnNormal.normalCamera;"
+        "createNode blinn -n bumpOnReflection; connectAttr bumper.outNormal bumpOnReflection.reflectedColor;"
+        // Sources of the right kinds that never get an id.
+        "createNode bump -n bumperOut; createNode environmentCube -n cubeOut; createNode network -n hwOut;"
+        "createNode lambert -n leftOut; connectAttr bumperOut.outNormal leftOut.normalCamera;"
+        "connectAttr hwOut.message leftOut.hardwareShader;"
+        "createNode blinn -n inLeftOut; connectAttr cubeOut.outColor inLeftOut.reflectedColor;"
         "createNode blinn -n inCube; connectAttr cube.outColor inCube.reflectedColor;"
         "createNode blinn -n inSphere; connectAttr sphere.outColor inSphere.reflectedColor;"
         "createNode blinn -n inImage; connectAttr image.outColor inImage.reflectedColor;"
@@ -122,37 +168,52 @@
         "createNode surfaceShader -n flat;");
     // The image gets an id as well. Without it, the zeros expected for textured and inImage could
     // come from a missing id instead of from the kind of source.
-    const int bumper = Exported("bumper"), cube = Exported("cube"), sphere = Exported("sphere"), hw = Exported("hw");
-    Exported("image");
-    const auto bump = &ChunkWriter::WriteBumpMapRef, env = &ChunkWriter::WriteEnvMapRef,
-               hardware = &ChunkWriter::WriteHwShaderRef;
-    EXPECT_EQ(Ref(bump, "bumped"), "\tbump_map " + Num(bumper) + "\n");
-    // A texture straight on the normal is no bump map.
-    EXPECT_EQ(Ref(bump, "textured"), "\tbump_map 0\n");
-    EXPECT_EQ(Ref(bump, "plain"), "\tbump_map 0\n");
-    EXPECT_EQ(Ref(env, "inCube"), "\tenv_map " + Num(cube) + "\n");
-    EXPECT_EQ(Ref(env, "inSphere"), "\tenv_map " + Num(sphere) + "\n");
-    EXPECT_EQ(Ref(env, "inImage"), "\tenv_map 0\n");
-    // A lambert has no reflected colour, a surface shader no hardware shader.
-    EXPECT_EQ(Ref(env, "plain"), "\tenv_map 0\n");
-    EXPECT_EQ(Ref(hardware, "plain"), "\thw_shader " + Num(hw) + "\n");
-    EXPECT_EQ(Ref(hardware, "flat"), "\thw_shader 0\n");
-    // Here the plug exists with nothing connected, while on the surface shader above it does not
-    // exist at all. Both end as 0 and neither leaves a message.
-    EXPECT_EQ(Ref(hardware, "bumped"), "\thw_shader 0\n");
+    for (const char* name : {"bumper", "cube", "sphere", "hw", "image"}) EXPECT_GT(Exported(name), 0) << name;
+    for (const ReferenceCase& c : kReferenceCases) {
+        EXPECT_EQ(Ref(c.line, c.node), RefText(c.line, core->Registry().IdOfName(c.source))) << c.what;
+    }
+    // A line that ends in 0 leaves no message, whatever the reason for the 0.
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MaterialLinesTest, AHostErrorIsShownAndWritesNoLine) {
-    for (const auto line : {&ChunkWriter::WriteBumpMapRef, &ChunkWriter::WriteEnvMapRef, &ChunkWriter::WriteHwShaderRef}) {
+    mel("createNode lambert -n m;");
+    for (const ReferenceLine& line : {kBumpLine, kEnvLine, kHardwareLine}) {
+        SCOPED_TRACE(line.key);
         // Messages pile up across calls, so they are cleared on each turn. The count of one below
         // then belongs to the writer under test alone.
         vrqhost::clearMessages();
         // A null object fails before the key is written, so the text stays empty and the result is
         // false. A line with 0 would mean a node without a source, which is a different outcome.
-        EXPECT_EQ(Written([&](ChunkWriter& writer) { return (writer.*line)(MObject()); }, false), "");
+        EXPECT_EQ(Written([&](ChunkWriter& writer) { return (writer.*line.write)(MObject()); }, false), "");
         ASSERT_EQ(Errors().size(), 1u);
         EXPECT_EQ(Errors()[0], "Object is incompatible with this method");
+        // The same writer can go on after the failure, and the file holds the good line alone.
+        const std::string text = Written([&](ChunkWriter& writer) {
+            EXPECT_FALSE((writer.*line.write)(MObject()));
+            return (writer.*line.write)(Node("m"));
+        });
+        EXPECT_EQ(text, RefText(line, 0));
+    }
+}
+
+// A material's body has these lines one after another in one file.
+TEST_F(MaterialLinesTest, LinesFollowEachOtherWithOneTabAtAnyDepth) {
+    mel("createNode lambert -n m; setAttr m.transparency 0.25 0.5 1;"
+        "createNode bump -n bumper; connectAttr bumper.outNormal m.normalCamera;"
+        "createNode network -n hw; connectAttr hw.message m.hardwareShader;");
+    Version(4);
+    const int bumper = Exported("bumper"), hw = Exported("hw");
+    const std::string body = "\ttransparency 0.25 0.5 1 1 input 0\n" + RefText(kBumpLine, bumper) +
+                             RefText(kEnvLine, 0) + RefText(kHardwareLine, hw);
+    for (const int depth : {0, 1, 5}) {
+        const std::string text = Written([&](ChunkWriter& writer) {
+            writer.depth = depth;
+            const MObject node = Node("m");
+            return writer.WriteColourChannel(MFnDependencyNode(node), "transparency", "transparency") &&
+                   writer.WriteBumpMapRef(node) && writer.WriteEnvMapRef(node) && writer.WriteHwShaderRef(node);
+        });
+        EXPECT_EQ(text, body) << "depth " << depth;
     }
 }
 
